While a file is being read, the window drops every key and click, so the only way to give up on a large file picked by mistake is to close the whole window. Pressing Escape during the read should end that load and leave the window open with the image it already had.

While a load runs, `InputDuringLoad` filters the application's events and swallows whatever `isInputEvent()` reports, Escape included. The one request that gets through is a close: `handleEventsInLoad()` processes events, sees `closeRequested_` and throws `LoadAbandoned`. So the means of ending a load early already exists, but only a close can trigger it, and then the window goes too.

The filter is the one place that sees the key, so it should remember an Escape key press and still swallow it, which keeps any control from acting on it. The read's progress callback can then ask the filter right after `handleEventsInLoad()` and throw the same `LoadAbandoned`. I prefer this to testing for Escape inside `handleEventsInLoad()`, because that function probably also serves later stages of the load, after the new image has begun to replace the old one. Stopping there is harmless when the window is closing, but could leave a mixed state in a window that stays open. During the read, the bytes go only into the local `image` and `skipped`, so there is nothing to undo.

Take a load whose bar stands at 40 when Escape is pressed. Today the filter returns true, the key is gone, and the read goes on to its end. With the change, the press is noted while events are processed, and the callback throws before it restarts `sinceEvents`. If a close arrives in the same round of events, `handleEventsInLoad()` throws first, so the window closes as it does now. Because the flag belongs to the filter object, which is made anew for each load, an Escape from one load cannot end the next.

The filter now changes after construction, so `noInput` can no longer be declared `const`. The comment on `LoadAbandoned` has to cover a load that ends without the window closing. A test should send Escape from within a read of several progress steps and check that `loaded` and `viewtext` are unchanged, the window is still open and a following load completes; another key sent the same way should still have no effect. It also remains to be checked that no window shortcut is bound to Escape, since it might take the key before the filter sees a key press.

@@ -19,6 +19,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QProgressBar>
@@ -32,7 +33,8 @@
 namespace {
 
 // While a load runs, the window repaints but takes no input: a click or a key made then is
-// dropped, so it neither starts an action inside the load nor runs once the load is over.
+// dropped, so it neither starts an action inside the load nor runs once the load is over. An
+// Escape is dropped too, but remembered: it ends the load while the file is being read.
 class InputDuringLoad : public QObject {
 public:
     InputDuringLoad() { QCoreApplication::instance()->installEventFilter(this); }
@@ -44,10 +46,18 @@
     InputDuringLoad(const InputDuringLoad&) = delete;
     InputDuringLoad& operator=(const InputDuringLoad&) = delete;
 
+    [[nodiscard]] bool escapePressed() const { return escapePressed_; }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+            escapePressed_ = true;
         return event->isInputEvent() || QObject::eventFilter(watched, event);
     }
+
+private:
+    bool escapePressed_ = false;
 };
 
 } // namespace
@@ -59,8 +69,9 @@
 
 namespace {
 
-// Thrown where the window handles events inside a load and finds a close asked for: the load
-// ends there, as a cancelled one, and the window closes.
+// Thrown where the window handles events inside a load and finds a close asked for, or Escape
+// pressed during the read: the load ends there, as a cancelled one; after a close asked for,
+// the window closes.
 struct LoadAbandoned {};
 
 } // namespace
@@ -100,7 +111,7 @@
                 form->loading_ = false;
             }
         } endOfLoad{this};
-        const InputDuringLoad noInput;
+        InputDuringLoad noInput;
 
         // The window repaints at every new percentage, and at least every few frames while the
         // percentage stands still (a large image takes a while per percent).
@@ -109,11 +120,13 @@
         Bytes skipped;
         Bytes image = loadImage(
             file,
-            [this, &sinceEvents](int percent) {
+            [this, &sinceEvents, &noInput](int percent) {
                 if (percent == pbar->value() && sinceEvents.elapsed() < 20)
                     return;
                 pbar->setValue(percent);
                 handleEventsInLoad();
+                if (noInput.escapePressed())
+                    throw LoadAbandoned{};
                 sinceEvents.restart();
             },
             HeaderRule::Skip, &skipped);
